When the crash service cannot be reached, delivery of the pending crash reports still tries every report in turn, and each try can wait for the full request time-out. With several reports, a pool thread stays busy for a long time and achieves nothing. Once consecutive posts have gone without an answer, stop posting for this run and keep the remaining reports for the next start. One failed post alone must not hold back the others, and a service that answers, even with a server error, must still be offered every report. Log how many reports were held back.

The job in SendPendingReports hands Post to the reporter as its sender, and the reporter calls it once for each readable report. Post sends the request through the shared client with WebTimeouts::RequestMs() as the limit and reduces the result to a bool. That bool says whether the report was accepted, but not why it was not. A service that answers with an error and a network that swallows the request look the same to everything after Post.

That loss of information is the cause of the problem. RequestMs() is 15000 ms by default, so a host that never answers costs up to 15 seconds per report. Nothing carries over from one call of Post to the next, so the second, third and tenth report each wait just as long. The job runs on the global thread pool, which other work in the program also uses, and the holder of the returned future probably has an interest in it ending soon.

The reporter already offers what I need in order to stop early. Its sender may return false, and a report refused that way is kept for the next start. I can therefore answer false without posting, and no report is lost. What is missing is a small piece of state that lives as long as one job and remembers how the latest posts ended. I put it in a local class, DeliveryRun, whose Send becomes the transport.

A static counter next to the client would be shorter, but it would outlive the job, and a later call of SendPendingReports in the same process would then begin with posting already stopped. A shorter time-out is no better: it would cut off a slow but working connection and would still cost one wait for each report. An object created inside the job starts at zero each time and needs no reset.

The state only works if Post says more than accepted or not. I give it an out parameter, answered, and leave its return value and the acceptance rule as they are. Replacing the bool with the raw code would move that rule elsewhere, which this feature does not need. For the same reason I leave alone the fact that the 200 to 299 range test can also match QNetworkReply error numbers, such as 203 for ContentNotFoundError. That question deserves its own look.

Deciding what counts as unanswered needs care, because HttpResult::code has several meanings. It is kHttpNoStatus when no status line arrived, and it is a QNetworkReply::NetworkError number when the reply failed. Qt numbers the network errors from 1 to 99 and the proxy errors from 101 to 199, with UnknownProxyError as the last of them. IsUnanswered therefore accepts kHttpNoStatus and the range above NoError up to UnknownProxyError. The content and server errors start above 200, so they count as answers. For example, an HTTP 500 arrives as InternalServerError, which is 401.

The limit is the other decision. Stopping after the first unanswered post would be fastest, but it has a bad failure mode. If one report is so large that its upload always times out, and it comes first, it would block the reports behind it at every start. With kMaxUnansweredInARow set to 2, a single such report costs one wait and the next one still gets its turn. Two troublesome reports in direct succession would still stop the run, and I accept that in exchange for a bounded wait.

Any answer sets the counter back to zero, because it proves that the service can be reached. Only consecutive failures count, so a connection that drops now and then does not end the run. The price is that alternating failures and answers never reach the limit, but in that case reports are being handled, and the time is not wasted.

Take five pending reports and a host that stays silent. Under the present lines, Post runs five times, which can take 75 seconds, and the summary says 0 sent and 5 refused. Under the new lines, the first two posts return kHttpNoStatus and the counter reaches 2. The remaining three calls return false at once, so the wait is at most 30 seconds. The summary still says 5 refused, and a second line says that 3 of the refused were held back after 2 posts without an answer. With four reports whose codes are kHttpNoStatus, 200, kHttpNoStatus and 200, the counter goes 1, 0, 1, 0, and all four are posted just as they are now.

The sender is a std::function, which the reporter may copy. If the object itself were passed, a copy could do the counting while the job reads zero from its own instance. I therefore pass a lambda that captures the local object by reference. This is safe because the reporter calls the sender on the calling thread and returns before the object goes out of scope. For the same reason the counters need neither atomics nor a lock, and the outer lambda of the job still captures nothing.

In the log I keep the existing summary line word for word, since someone may search for it. The reporter can count a held-back report only as refused, so that number alone would suggest posts that never took place. The extra line appears only when something was held back, and it states that those reports are part of the refused count. The comment at the top of the file names Post as the transport, so it has to change too.

A test should pin down the number of requests and not just the summary, because the refused count is the same either way. With a local server that accepts connections but never replies, and a shortened request time-out, three reports should produce two requests, and all three should still be in the database folder. With a server that answers 500, each of the three reports should be posted. A third case should let only the first request time out and check that the later reports are delivered.

@@ -2,7 +2,8 @@
  * Sets up the crash reporter for this run and delivers the reports that earlier runs left behind.
  * Start picks the DSN by the environment compiled into the build, initialises the reporter and
  * opens a session, which Stop later closes. SendPendingReports works on a pool thread and passes
- * Post to the reporter as its transport, so each report travels through one shared web client.
+ * a DeliveryRun to the reporter as its transport, so each report travels through one shared web
+ * client, and posts that stay without an answer end the posting until the next start.
  */
 #include "Startup/CrashReporting.h"
 
@@ -17,6 +18,7 @@
 #include <HXCrashReport/CrashReporter.h>
 
 #include <QDebug>
+#include <QNetworkReply>
 #include <QtConcurrentRun>
 
 #ifndef HX_BUILD_ENVIRONMENT
@@ -27,6 +29,11 @@
 
 namespace CrashReporting {
 namespace {
+
+// So many posts in a row without an answer end the posting of a run. More than one, so that a
+// single report whose post always times out does not hold back the reports behind it at every
+// start.
+constexpr int kMaxUnansweredInARow = 2;
 
 QString DsnKey(const QString& environment)
 {
@@ -53,7 +60,18 @@
     return *client;
 }
 
-bool Post(const HXCrashReport::UploadRequest& request)
+// True when the exchange ended without an answer of the service: no status line arrived, or the
+// reply failed with a network error (1 to 99) or a proxy error (101 to 199). The errors that
+// stand for an HTTP status have higher numbers: the service was reached.
+bool IsUnanswered(int code)
+{
+    return code == kHttpNoStatus
+        || (code > QNetworkReply::NoError && code <= QNetworkReply::UnknownProxyError);
+}
+
+// Posts one report; true when it was delivered. answered tells whether the service replied at
+// all, whatever it said.
+bool Post(const HXCrashReport::UploadRequest& request, bool& answered)
 {
     HttpHeaderMap headers;
     for (const auto& [name, value] : request.headers)
@@ -61,9 +79,36 @@
     const HttpResult result = Client().Post(QString::fromStdString(request.url), headers,
                                             QByteArray::fromStdString(request.body),
                                             WebTimeouts::RequestMs());
+    answered = !IsUnanswered(result.code);
     // Only a 2xx status counts as delivered: 200 and 299 do, 302 and 404 do not.
     return result.code >= 200 && result.code < 300;
 }
+
+// The posts of one SendPendingReports job. Used by the job's thread alone.
+class DeliveryRun {
+public:
+    // Posts the report, or holds it back once kMaxUnansweredInARow posts in a row stayed without
+    // an answer. False keeps the report for the next start in both cases.
+    bool Send(const HXCrashReport::UploadRequest& request)
+    {
+        if (m_unansweredInARow >= kMaxUnansweredInARow) {
+            ++m_heldBack;
+            return false;
+        }
+        bool answered = false;
+        const bool delivered = Post(request, answered);
+        // Any answer shows that the service can be reached, so the count starts again.
+        m_unansweredInARow = answered ? 0 : m_unansweredInARow + 1;
+        return delivered;
+    }
+
+    // The reports kept without a post.
+    int HeldBack() const { return m_heldBack; }
+
+private:
+    int m_unansweredInARow = 0;
+    int m_heldBack = 0;
+};
 
 } // namespace
 
@@ -109,9 +154,17 @@
     return QtConcurrent::run([] {
         if (HXCrashReport::PendingReports().empty())
             return;
-        const HXCrashReport::SendSummary summary = HXCrashReport::SendPendingReports(Post);
+        // Captured by reference: the reporter may copy its sender, and the copies count together.
+        DeliveryRun delivery;
+        const HXCrashReport::SendSummary summary = HXCrashReport::SendPendingReports(
+            [&delivery](const HXCrashReport::UploadRequest& request) { return delivery.Send(request); });
         qInfo().noquote() << QStringLiteral("crash reports: %1 sent, %2 refused, %3 invalid, %4 unsent")
                                  .arg(summary.accepted).arg(summary.refused).arg(summary.invalid).arg(summary.unsent);
+        // The reporter sees a held-back report as refused, so the count above includes it.
+        if (delivery.HeldBack() > 0) {
+            qInfo().noquote() << QStringLiteral("crash reports: %1 of the refused held back after %2 posts without an answer")
+                                     .arg(delivery.HeldBack()).arg(kMaxUnansweredInARow);
+        }
     });
 }
 
